The first GiroCasa test spells out the same conversion from a place in the fixture home to its string path in its rules and again in its weight checks, which buries the place names. Make those lines state just the places, with the same rules and checks.

The rules and the weights of the walk are keyed by strings, while the fixture home `casa` is a filesystem path. So the test joins and converts by hand wherever it names a place: nine times across `radiciGiro`, `radiciPesate`, `dichiarati` and `conFigliPesati`, and four more times in the lookups on `pesi`. The relative name is the only part that differs, yet it sits between a parenthesis and a `.string()` call, and `radiciPesate` needs two lines for four short names.

I put the conversion in one local lambda, `inCasa`, which takes the relative name and returns the string. It captures `casa` by reference, which is safe because it is used only inside the test body. A lambda fits better than a function at file scope, because that would need the home as an extra argument and bring the repetition back. Changing `casa` itself to a string is no better, since the test also uses it as a path, for example in `giroProfondo`. For the same reason `du(casa / p)` stays as it is: `du` takes a path, so there is no conversion to remove.

The strings must come out identical, because the walk matches and reports places by them. With a home at `/tmp/x/casa`, the present `(casa / ".cache").string()` gives `/tmp/x/casa/.cache`, and `inCasa(".cache")` gives the same. A nested name such as `.nascosta/non-c-e` gives `/tmp/x/casa/.nascosta/non-c-e` both ways.

The two absence checks deserve the most care, since a wrongly built key would also be absent and they would pass for the wrong reason. Because they now share `inCasa` with the presence checks, a mistake in the conversion would make the `ASSERT_TRUE` in the loop fail first. The checks keep their number and meaning, including the total of 8 weights, so no new case is needed.

@@ -42,12 +42,13 @@
     fs::create_directory_symlink(casa / ".nascosta", casa / "Progetti/verso-nascosta");
     const Catena giroProfondo(casa / "Documenti", 3000);
 
+    // A place of the home as the rules and the weights name it.
+    const auto inCasa = [&casa](const char* relativo) { return (casa / relativo).string(); };
     RegoleGiroCasa r;
-    r.radiciGiro = {(casa / "Documenti").string(), (casa / "Progetti").string()};
-    r.radiciPesate = {(casa / ".nascosta").string(), (casa / ".cache").string(), (casa / ".profonda").string(),
-                      (casa / ".assente").string()};
-    r.dichiarati = {(casa / ".nascosta/dentro").string(), (casa / ".nascosta/non-c-e").string()};
-    r.conFigliPesati = {(casa / ".cache").string()};
+    r.radiciGiro = {inCasa("Documenti"), inCasa("Progetti")};
+    r.radiciPesate = {inCasa(".nascosta"), inCasa(".cache"), inCasa(".profonda"), inCasa(".assente")};
+    r.dichiarati = {inCasa(".nascosta/dentro"), inCasa(".nascosta/non-c-e")};
+    r.conFigliPesati = {inCasa(".cache")};
     r.cartellaDelGiro = [](const std::string&, const std::string& nome) {
         if (nome == "node_modules") return RegoleGiroCasa::Cartella::pesa;
         if (nome.ends_with(".photoslibrary")) return RegoleGiroCasa::Cartella::salta;
@@ -65,11 +66,11 @@
     const auto pesi = percorriCasa(r).pesi;
     for (const char* p : {".nascosta", ".nascosta/dentro", ".cache", ".cache/strumento", ".cache/file-sciolto",
                           ".cache/collegamento", ".profonda", "Progetti/p/node_modules"}) {
-        ASSERT_TRUE(pesi.contains((casa / p).string())) << p;
-        EXPECT_EQ(pesi.at((casa / p).string()), du(casa / p)) << p;
+        ASSERT_TRUE(pesi.contains(inCasa(p))) << p;
+        EXPECT_EQ(pesi.at(inCasa(p)), du(casa / p)) << p;
     }
-    EXPECT_FALSE(pesi.contains((casa / ".assente").string()));
-    EXPECT_FALSE(pesi.contains((casa / ".nascosta/non-c-e").string()));
+    EXPECT_FALSE(pesi.contains(inCasa(".assente")));
+    EXPECT_FALSE(pesi.contains(inCasa(".nascosta/non-c-e")));
     EXPECT_EQ(pesi.size(), 8u);
     EXPECT_EQ(visti, (std::multiset<std::string>{"d/fondo.bin", "p/package.json", "src/main.js"}));
     EXPECT_EQ(radici, (std::vector<std::size_t>{0, 1}));
